Reading a UI rectangle does more work than the answer needs. The walk up the parents searches the same object's components up to three times: for a Canvas, for a RectTransform, then for a Canvas again. Size and SetSize also climb to the canvas when both anchors are the same point, although the parent then has no influence on the size. Layout code repeats these reads often, because nothing is cached. Please make the walk examine each object's components once, and let Size and SetSize skip it for pinned rects. Frames and sizes must come out unchanged.

FrameOf and ParentFrameOf call each other once per level. For an object that is neither a Canvas nor at the top, FrameOf searches for a Canvas, then for a RectTransform, and then calls ParentFrameOf, which searches the same object for a Canvas again. GetComponent tries a dynamic_cast on one component after another until one matches, so a failed search visits the whole component list. The second Canvas search can never succeed when it is reached through FrameOf, because FrameOf has already returned for a canvas object.

For an object holding a RectTransform followed by one other component, that makes two casts for the first Canvas search, one for the RectTransform and two for the repeated Canvas search, so five in total. An object with neither type pays for three full searches just to pass its parent's frame through. The walk starts afresh on each read, and callers do read often: GridLayout, for example, calls SetSize with its own Size().x as the width, which is two walks for one assignment.

The second waste is in Size and SetSize. SetSize subtracts (anchorMax.x - anchorMin.x) * parent.rect.width from the wanted width, and does the same for the height, and its comment says that this undoes Layout's sum. When anchorMin equals anchorMax both products are zero, so the parent's rect cancels out and the size is simply sizeDelta. Size nevertheless builds a complete frame, and SetSize fetches the parent frame only to multiply it by zero.

UiPart already offers what the first problem needs. Canvas and RectTransform both implement Role, and its header says it exists so that a tree walk costs one type check per component. LinkOf therefore goes over the components once, casts each to UiPart and reads its role. It returns as soon as it meets a canvas, and otherwise remembers the first RectTransform. The two-component object above now costs two casts instead of five. The static_cast to RectTransform relies on UiRole::Rect being reported only by RectTransform or something derived from it, which is what the role means, though a new component type must respect it.

FrameAbove then replaces the mutual recursion. It loops over the parents, stops at a canvas or the top with the default UiFrame, and passes over objects without a RectTransform inside the loop. It calls itself only when it finds a rect that needs its own surrounding frame. I considered collecting the rects in a vector and laying them out from the top, but that puts a heap allocation into each read to avoid a recursion that is only as deep as the nested rects. Caching frames is also wrong here, because the header promises that a rect is never stale after a change above it, and the anchors are public fields that can change without notice.

The order of precedence has to survive. Today a Canvas wins over a RectTransform on the same object, wherever each stands in the component list, and LinkOf keeps that by returning a link with canvas set even if it has already stored a rect. If an object somehow holds two RectTransforms, GetComponent picks the first, so LinkOf stores only the first. ParentFrameOf still gives the default frame for a canvas object, even one that has a parent, and FrameAbove gives the same default when there is no parent at all.

For the sizes, take a rect with both anchors at {0.5, 0} and sizeDelta {660, 170}. Size currently walks to the canvas and comes back with {660, 170}; now it returns sizeDelta directly, which is the same value. SetSize({50, 80}) on that rect computes 50 minus 0 times the parent's width and 80 minus 0 times its height, and now stores {50, 80} straight away.

A rect stretched across a parent 750 wide is the contrasting case. Setting a width of 700 must still store -50, so this one needs the parent and takes the existing path. A rect stretched along one axis only takes that path as well, since its anchors differ as points. I could shorten the walk for stretched rects too, by computing sizes without positions, but that would round differently from the frame's arithmetic and could make Size disagree with Frame in the last bit. The saving is not worth that.

Tests should pin down the values rather than the cost. Useful cases are a Canvas and a RectTransform on one object in both orders, a plain object between two rects, a root without a canvas, and Size after SetSize for pinned, fully stretched and half-stretched anchors. For the pinned case, a comparison of Size with the width and height of Frame().rect shows that the short path and the full walk agree.

@@ -1,15 +1,55 @@
 /*
- * Computes UI rectangles by walking up the parents. FrameOf and ParentFrameOf call each other
- * until they reach a Canvas or the top, which give the default UiFrame; on the way back Layout
- * places each rect in its parent's frame. Objects without a RectTransform pass their parent's
- * frame through. Nothing is cached, so each read of Frame or Size repeats the walk.
+ * Computes UI rectangles by walking up the parents. FrameAbove climbs to the nearest
+ * RectTransform and calls itself for the frame around that one, until a Canvas or the top gives
+ * the default UiFrame; on the way back Layout places each rect in its parent's frame. Objects
+ * without a RectTransform pass their parent's frame through. Nothing is cached, so each read of
+ * Frame repeats the walk; Size and SetSize need it only when the anchors differ.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/scene/GameObject.h"
-#include "engine/ui/Canvas.h"
+#include "engine/ui/UiPart.h"
 
 namespace engine {
+
+namespace {
+
+// What one object is to the walk.
+struct UiLink {
+  bool canvas = false;                  // ends the walk, whatever else the object has
+  const RectTransform* rect = nullptr;  // its first RectTransform, if any
+};
+
+// Asks each component for its role once, instead of searching the list per type.
+UiLink LinkOf(const GameObject& object) {
+  UiLink link;
+  for (size_t i = 0; i < object.ComponentCount(); ++i) {
+    const auto* part = dynamic_cast<const UiPart*>(&object.ComponentAt(i));
+    if (!part) continue;
+    const UiRole role = part->Role();
+    if (role == UiRole::Canvas) {
+      link.canvas = true;
+      return link;
+    }
+    if (role == UiRole::Rect && !link.rect) link.rect = static_cast<const RectTransform*>(part);
+  }
+  return link;
+}
+
+// The frame that the parents of `object` give it; the object's own components do not count.
+UiFrame FrameAbove(const GameObject& object) {
+  for (const GameObject* above = object.Parent(); above; above = above->Parent()) {
+    const UiLink link = LinkOf(*above);
+    if (link.canvas) break;
+    if (link.rect) return link.rect->Layout(FrameAbove(*above));
+  }
+  return UiFrame{};
+}
+
+// Equal anchors span nothing of the parent, so sizeDelta alone is the size.
+bool IsPinned(const RectTransform& rect) { return rect.anchorMin == rect.anchorMax; }
+
+}  // namespace
 
 RectTransform& RectTransform::Of(GameObject& object) {
   if (auto* rect = object.GetComponent<RectTransform>()) return *rect;
@@ -52,25 +92,29 @@
 }
 
 UiFrame RectTransform::ParentFrameOf(const GameObject& object) {
-  const GameObject* parent = object.Parent();
-  if (!parent || object.GetComponent<Canvas>()) return UiFrame{};
-  return FrameOf(*parent);
+  return LinkOf(object).canvas ? UiFrame{} : FrameAbove(object);
 }
 
 UiFrame RectTransform::FrameOf(const GameObject& object) {
-  if (object.GetComponent<Canvas>()) return UiFrame{};
-  if (const auto* rect = object.GetComponent<RectTransform>()) return rect->Layout(ParentFrameOf(object));
-  return ParentFrameOf(object);
+  const UiLink link = LinkOf(object);
+  if (link.canvas) return UiFrame{};
+  const UiFrame parent = FrameAbove(object);
+  return link.rect ? link.rect->Layout(parent) : parent;
 }
 
 UiFrame RectTransform::Frame() const { return Layout(ParentFrameOf(GetGameObject())); }
 
 Vec2 RectTransform::Size() const {
+  if (IsPinned(*this)) return sizeDelta;
   const UiFrame frame = Frame();
   return {frame.rect.width, frame.rect.height};
 }
 
 void RectTransform::SetSize(Vec2 size) {
+  if (IsPinned(*this)) {
+    sizeDelta = size;
+    return;
+  }
   const UiFrame parent = ParentFrameOf(GetGameObject());
   // Undoes Layout's sum: stretched across a parent 750 wide, a wanted width of 700 stores -50.
   sizeDelta = {size.x - (anchorMax.x - anchorMin.x) * parent.rect.width,
